The menu treats pure white as transparent, and several context menu glyphs have white parts of their own: the sheet of paper in the open folder, the exclamation mark on the report disc, and the dot and letter on the about disc. These parts are saved in the transparent colour too, so a grey menu shows through them.

White that belongs to a picture should stay visible and still look white. The background around each glyph must stay transparent, with no pale fringe at the edges, and every other colour must stay as it is today.

The menu keys out exactly one colour, (255, 255, 255). The current `finish` takes a painted glyph and turns every pixel whose darkest channel is at least 246 into that colour. This is meant for the faint antialiased pixels around a shape, which would otherwise leave a pale fringe on a grey menu. The rule looks only at the colour, so it cannot tell a leftover edge pixel from white that was painted on purpose.

Three glyphs paint white on purpose. `glyphOpen` fills its sheet of paper with `QColor(255, 255, 255)`, and `glyphReport` and `glyphAbout` use the same brush for the marks on their discs. Those pixels are already pure white before `finish` runs, so relaxing the 246 limit would not help. The colour the artist chose is the colour the menu removes.

The cause is that the canvas starts out opaque white. Once a shape is drawn on it, nothing records which pixels were painted and which were never touched, because both can hold the same value. `finish` therefore needs a second piece of information: how much of each pixel the glyph covers.

The smallest idea would be to paint the marks in (254, 254, 254) and leave the rest alone. That fails, because 254 is above 246 and `finish` would turn it back to pure white. Raising the limit would bring the fringe back. Giving the marks special treatment by exact colour would also miss the antialiased pixels on the edge of a round dot, where white blends slightly with the disc.

Another option is a flood fill from the border of the image, keeping any white it cannot reach. It would probably work for these glyphs, since their white areas sit inside an outline. However, it infers ownership from the surroundings: a picture with a real hole would have that hole filled, and white that touches the outside would be lost. Asking the painter what it covered gives a direct answer in both cases.

So I draw each glyph twice with the same code. The first pass goes onto the opaque white canvas and supplies the colours, as it does now. The second goes onto a fully transparent canvas of the same size, and only its alpha channel is used. I do not composite the transparent pass over white to get the colours, because rounding in that step could shift edge pixels slightly, and the existing colours should stay as they are.

`finish` keeps its 246 limit and skips pixels below it, so those keep their colour. A near-white pixel is then decided by coverage. With an alpha of at least 128 it becomes `kPaperWhite`, which is (254, 254, 254), and otherwise it becomes `kKeyWhite`. One step per channel is not noticeable to the eye, but the menu's exact comparison no longer matches it.

Pixel (7, 5) of the report glyph shows the difference. It lies inside the bar drawn by `QRectF(7, 3, 2, 6.5)`, on top of the disc of radius 6.6. The white pass gives (255, 255, 255) there, and today that value is saved and the menu's grey shows through. In the new code the same pixel has alpha 255 in the coverage pass, so it becomes (254, 254, 254) and is drawn. Pixel (0, 0) of the same glyph lies outside the disc, has alpha 0 and stays (255, 255, 255).

The limit of 128 leaves a wide margin. The report outline is drawn in (150, 16, 16), so over white its darkest channel falls by 239 at full coverage. To stay at 246 or above, such an edge pixel can be covered by less than four percent, which is an alpha of about 9. A fringe pixel like that is still keyed as before. A pixel at the edge of a white mark sits on the opaque disc, so its alpha is 255 even though the mark covers only part of it.

Drawing twice means that the drawing code has to be callable on any painter. I therefore split each hand-drawn glyph into a static function that takes a `QPainter &` and a short public function that passes it to `render`. The bodies of the drawing functions stay where they are, with the same indentation, which keeps the pictures easy to compare. `blueShape` passes a lambda instead, because it needs the shape it was given.

The setup that every glyph repeats moves into `painted`: making the canvas, turning on antialiasing and ending the painter. This matters for more than tidiness, because both passes must be set up alike or the coverage would not match the picture. It also means that `blueShape` ends its painter before the pixels are read, which it does not do explicitly today. Each pass gets a fresh painter, so the translation and rotation in the coin cannot carry over into the second one.

The coin is the one glyph with another canvas size, 20 by 16. `render` takes a width and height that default to 16, and `glyphCoin` passes its own, so both passes are that wide. The comment that explains the width moves with the numbers. The public functions keep their names and signatures, so callers do not change.

The generator saves these glyphs as 8-bit bitmaps, so the palette matters. Every covered near-white pixel gets the single colour `kPaperWhite`, so a glyph gains at most one colour over today. What still has to be checked is that `writeBmp8` keeps (254, 254, 254) and (255, 255, 255) as separate entries; if it merged such close colours, the marks would turn transparent again.

A test should pin down that pixel (7, 5) of `glyphReport()` is (254, 254, 254) while its corner pixel (0, 0) is pure white. A similar pair for the folder's sheet and the letter in `glyphAbout()` would cover the other two pictures. It should also check that every pixel that is not pure white today keeps its value. The open, report and about bitmaps have to be generated again; the others have no white brush of their own that I know of, so they probably come out the same.

@@ -10,28 +10,63 @@
 namespace artgen {
 namespace {
 
-QImage canvas(int w = 16, int h = 16)
+// The menu keys out kKeyWhite and no other colour. kPaperWhite stands for white that belongs to a
+// picture: one step darker in each channel, so it looks white but is still drawn.
+const QRgb kKeyWhite = qRgb(255, 255, 255), kPaperWhite = qRgb(254, 254, 254);
+
+// A near-white pixel belongs to the picture from this alpha up, which is about half covered.
+const int kCoveredAlpha = 128;
+
+// Runs `draw` on a fresh canvas filled with `background`. The painter is ended before the image is
+// returned, so all drawing is flushed by the time the pixels are read.
+template <typename Draw>
+QImage painted(Draw draw, int w, int h, QRgb background)
 {
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(qRgb(255, 255, 255));
+    img.fill(background);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
     return img;
 }
 
-// The menu keys out pure white only, so near-white edge pixels are turned
-// into white rather than left as a pale fringe on a grey menu.
-QImage finish(const QImage &img)
-{
-    // Converting to RGB32 drops alpha, which changes nothing here because canvas fills opaque
-    // white. A pixel is keyed when its darkest channel is at least 246: (250, 248, 246) becomes
-    // white, while (250, 248, 245) is kept.
-    QImage out = img.convertToFormat(QImage::Format_RGB32);
+// True when the darkest channel is at least 246: (250, 248, 246) is near-white, while
+// (250, 248, 245) is not.
+bool nearWhite(QRgb c)
+{
+    return std::min({qRed(c), qGreen(c), qBlue(c)}) >= 246;
+}
+
+// Near-white pixels at the edge of a shape are turned into the key colour rather than left as a
+// pale fringe on a grey menu. Near-white pixels that the picture covers are its own paper or
+// marks, and they become kPaperWhite so that the menu does not show through them.
+//
+// `picture` is the glyph painted on opaque white and supplies the colours. `coverage` is the same
+// glyph painted on a transparent canvas, and only its alpha is used.
+QImage finish(const QImage &picture, const QImage &coverage)
+{
+    // Converting to RGB32 drops alpha, which changes nothing here because the picture's canvas is
+    // filled with opaque white.
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb c = out.pixel(x, y);
-            if (std::min({qRed(c), qGreen(c), qBlue(c)}) >= 246)
-                out.setPixel(x, y, qRgb(255, 255, 255));
+            if (!nearWhite(out.pixel(x, y)))
+                continue;
+            const bool covered = qAlpha(coverage.pixel(x, y)) >= kCoveredAlpha;
+            out.setPixel(x, y, covered ? kPaperWhite : kKeyWhite);
         }
     return out;
+}
+
+// Makes a finished glyph from `draw`, a callable taking a QPainter &. It is called twice, each
+// time with a fresh antialiasing painter, and must draw the same thing both times.
+template <typename Draw>
+QImage render(Draw draw, int w = 16, int h = 16)
+{
+    const QImage picture = painted(draw, w, h, kKeyWhite);
+    const QImage coverage = painted(draw, w, h, qRgba(0, 0, 0, 0));
+    return finish(picture, coverage);
 }
 
 // The gradient runs along y only, colour a at `top` and b at `bottom`, whatever the x extent of
@@ -66,24 +101,20 @@
     // The gradient spans the shape's own bounding box, so every transport shape gets the full
     // light-to-dark range whatever its height. Callers use half-pixel coordinates so the 1-pixel
     // mitred pen falls on whole pixels.
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBlueEdge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(vertical(shape.boundingRect().top(), shape.boundingRect().bottom(), kBlueLight, kBlueDark));
-    p.drawPath(shape);
-    return finish(img);
+    return render([&shape](QPainter &p) {
+        const QRectF box = shape.boundingRect();
+        p.setPen(QPen(kBlueEdge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(vertical(box.top(), box.bottom(), kBlueLight, kBlueDark));
+        p.drawPath(shape);
+    });
 }
 
 } // namespace
 
-QImage glyphOpen()
+static void drawOpen(QPainter &p)
 {
     // Parts are painted back to front (back, sheet, then the front panel), so the front covers the
     // sheet's lower half. Half-pixel coordinates keep the 1-pixel outlines sharp.
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor edge(156, 106, 16);
 
     // Back of the folder with its tab.
@@ -99,7 +130,8 @@
     p.setBrush(vertical(3.5, 13.5, QColor(246, 200, 78), QColor(218, 158, 34)));
     p.drawPath(back);
 
-    // A sheet of paper standing in it.
+    // A sheet of paper standing in it. It is painted in plain white, which finish stores as
+    // kPaperWhite because the sheet covers those pixels.
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(QColor(255, 255, 255));
     // The sheet spans y 2.5 to 8.5 and pokes above the back's top at 3.5; the front starting at
@@ -119,9 +151,11 @@
     p.setPen(QPen(edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(vertical(7.5, 13.5, QColor(255, 238, 140), QColor(250, 202, 66)));
     p.drawPath(front);
-    // Ending the painter flushes all drawing before finish reads the pixels.
-    p.end();
-    return finish(img);
+}
+
+QImage glyphOpen()
+{
+    return render(drawOpen);
 }
 
 QImage glyphPlay()
@@ -150,11 +184,8 @@
     return blueShape(p);
 }
 
-QImage glyphReport()
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+static void drawReport(QPainter &p)
+{
     const QPointF c(8, 8);
     p.setPen(QPen(QColor(150, 16, 16), 1));
     // The gradient's radius of 7 reaches just past the disc's radius of 6.6, so the darkest stop
@@ -163,19 +194,19 @@
     p.drawEllipse(c, 6.6, 6.6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    // Whole pixels for the mark, so it stays sharp.
+    // Whole pixels for the mark, so it stays sharp. Its white ends up as kPaperWhite.
     p.drawRect(QRectF(7, 3, 2, 6.5));
     // The dot spans y 10.4 to 12.8, leaving about a pixel clear below the bar, which ends at 9.5.
     p.drawEllipse(QPointF(8, 11.6), 1.2, 1.2);
-    p.end();
-    return finish(img);
-}
-
-QImage glyphUpdate()
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QImage glyphReport()
+{
+    return render(drawReport);
+}
+
+static void drawUpdate(QPainter &p)
+{
     QPainterPath bolt;
     // The bolt is one closed outline, running from the top right down the left side to the tip at
     // y 15.2 and back up.
@@ -190,16 +221,15 @@
     p.setPen(QPen(QColor(196, 120, 0), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(vertical(0.8, 15.2, QColor(255, 246, 120), QColor(252, 186, 16)));
     p.drawPath(bolt);
-    p.end();
-    return finish(img);
-}
-
-QImage glyphCoin()
-{
-    // The canvas is 20 wide because the tilted coin plus its rim offset is wider than 16.
-    QImage img = canvas(20, 16);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QImage glyphUpdate()
+{
+    return render(drawUpdate);
+}
+
+static void drawCoin(QPainter &p)
+{
     // A coin tipped back and turned: an ellipse with its milled rim showing
     // below and to the right.
     p.translate(9.5, 7.5);
@@ -227,15 +257,16 @@
     // Angles are in sixteenths of a degree: the arc starts at 30° and sweeps 120° anticlockwise,
     // lighting the upper part of the inner ring.
     p.drawArc(QRectF(-5.2, -3.1, 10.4, 6.2), 30 * 16, 120 * 16);
-    p.end();
-    return finish(img);
-}
-
-QImage glyphAbout()
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QImage glyphCoin()
+{
+    // The canvas is 20 wide because the tilted coin plus its rim offset is wider than 16.
+    return render(drawCoin, 20, 16);
+}
+
+static void drawAbout(QPainter &p)
+{
     const QPointF c(8, 8);
     p.setPen(QPen(kBlueEdge, 1));
     p.setBrush(disc(c, 7, QColor(150, 196, 255), QColor(48, 110, 222), QColor(20, 70, 180)));
@@ -243,7 +274,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QPointF(8, 4.3), 1.25, 1.25);
-    // A serifed lower-case i on whole pixels.
+    // A serifed lower-case i on whole pixels. Like its dot, it ends up as kPaperWhite.
     QPainterPath stem;
     // The outline is axis-aligned on whole pixels, so antialiasing adds no grey edge. It traces
     // the stem down to row 11, a foot from x 6 to 10 over rows 11–12, and a left serif over rows
@@ -260,15 +291,15 @@
     stem.lineTo(6, 7);
     stem.closeSubpath();
     p.drawPath(stem);
-    p.end();
-    return finish(img);
-}
-
-QImage glyphExit()
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QImage glyphAbout()
+{
+    return render(drawAbout);
+}
+
+static void drawExit(QPainter &p)
+{
     QPainterPath cross;
     cross.moveTo(3.5, 3.5);
     cross.lineTo(12.5, 12.5);
@@ -283,8 +314,11 @@
     red.setColorAt(1, QColor(214, 28, 18));
     p.setPen(QPen(QBrush(red), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cross);
-    p.end();
-    return finish(img);
+}
+
+QImage glyphExit()
+{
+    return render(drawExit);
 }
 
 } // namespace artgen
